A room search can pick a room that is already full as the join target. PickJoinTarget skips the session already joined and the player's own rooms, but it ignores how many players a room holds. The join is then likely to fail, even when a later room in the same answer has a free place.

The search should pass over full rooms and take the first remaining room that fits. If no room fits, it should finish normally with no target. A room whose details do not give its member limit or its members should stay eligible.

PickJoinTarget walks the search answer in order and takes the first entry that passes two tests: its session_id is not the one already joined, and its owner is not this player. Nothing in the loop looks at occupancy, so a rank room that already holds both of its players is as good a target as one whose maker is still waiting. The attempt to enter such a room then most likely fails, and the player gets an error instead of a match.

Full rooms can plausibly appear in the answer. A search first finds rooms and then has their details read, and in a busy lobby somebody else can enter a room between those two steps. I have not checked whether the storefront's own list leaves out rooms that are full when it is queried. Even if it does, that would not cover a room that fills up a moment later, so the details are the right thing to judge by.

The data for that is already in hand. SessionEntry carries has_max_members with max_members, and has_members with member_count. The field masks passed to SetRoomSearchParams are 183 for a rank search and 191 for a player search, and both contain bit 16 for the member limit and bit 32 for the members. The task therefore needs no additional request and no wider mask; it only has to read what it already asks for.

Take an answer with two rank rooms made by other players: the first has max_members 2 and member_count 2, the second has max_members 2 and member_count 1. Under the present loop the first room passes both tests, becomes the join target, and the second is never examined. With the new rule, 2 < 2 is false for the first room, so the loop continues; 1 < 2 is true for the second, and that room becomes the target. If the answer holds only the full room, today found_ becomes true with that room as the target, whereas afterwards found_ stays false and the pending session id stays cleared.

I considered expressing this as one more search filter. The filters compare published attributes, and the ones I know of describe the match rather than its current occupancy, so a filter would need the room's maker to keep a new attribute up to date. That would change what sessions publish, and it would still miss a room that fills after the query. Judging the entry when the target is picked is simpler and uses the most recent information the task has.

Missing details need a deliberate answer. If has_max_members or has_members is false, or max_members is not positive, the entry does not say whether the room is full. I treat such a room as open, because that is how every room is treated today, and refusing it could hide a perfectly good match. Similarly, member_count is probably capped by the capacity the search asks for, so a room with a limit above that capacity would never be seen as full. That error also falls on the side of trying the join, which is the present behaviour.

The order of preference stays as it is. I do not want to rank rooms by how empty they are, since the first fitting room is what the quick match takes now and the request only asks to drop the rooms that cannot be entered. I put the joined-session test, the owner test and the occupancy test into one helper, FitsAsTarget, so that the rule for a target can be read in one place and the loop only has to find the first match. The owner lookup keeps its order: full record, then bare id, then 0.

An answer made up only of full rooms is still an answer. Step sets wait_ to period_ before it calls PickJoinTarget and finishes with 0 and 0 afterwards, so the task ends without an error and the next search waits as usual. I leave that alone: shortening the wait here would make a crowded lobby produce more searches, and a new result code could surprise the screens that read result and detail. I state this in a comment at that point, because result 0 without a target is easy to misread.

There is one quiet way for this to break later. If somebody trims a field mask and drops the member limit or the members, HasFreePlace would take every room as open and the feature would vanish without any error. Two static_assert checks beside the SetRoomSearchParams calls turn that mistake into a build failure, at no cost at run time. The public header describes the target only as a room neither joined nor owned, so its wording deserves a follow-up.

Tests should pin down the two-room answer, where the second room is picked, and the answer with one full room, where found() is false, the result is 0 and no target from an earlier search survives. A room with one of two places taken must still be picked, and so must an entry without a member limit. A case with an open room owned by the searcher followed by an open room of another player would confirm that the owner test still holds inside the helper.

@@ -2,8 +2,9 @@
  * Runs one room search at a time as a small state machine and picks a join target from its answer.
  * Step moves from waiting to searching to results, or through restarting back to a new start;
  * StartRequest turns the conditions into filters with WriteRoomSearchFilters, and PickJoinTarget
- * reads the answer. The wait is set once a search has answered, and Step starts no search until
- * TickFrame has brought it to 0. LobbyMatchPublication writes the attributes that the lobby
+ * reads the answer and takes the first room with a free place that is neither the joined session
+ * nor the player's own. The wait is set once a search has answered, and Step starts no search
+ * until TickFrame has brought it to 0. LobbyMatchPublication writes the attributes that the lobby
  * filters compare against.
  */
 #include "online/room_search_task.h"
@@ -26,6 +27,9 @@
 constexpr int32_t kAtLeast = 5;
 constexpr int32_t kAtMost = 6;
 constexpr size_t kSearchTextChars = 32;
+// The details a room has to be read with before its free places can be judged.
+constexpr uint32_t kPlaceFields =
+    CNpCppWebApiSessionManagerGetGameSessions::kMaxMembers | CNpCppWebApiSessionManagerGetGameSessions::kMembers;
 
 // One filter of the writer's form into the request's entry n.
 bool WriteFilterEntry(const SearchFilterEntry& f, int32_t n, CNpCppWebApiSessionManagerPostGameSessionsSearch* r) {
@@ -35,6 +39,24 @@
   if (f.attribute >= kBoolKeyBase && f.attribute < kStringKeyBase)
     return r->SetBoolFilter(n, f.attribute - kBoolKeyBase, f.comparison, f.number != 0);
   return r->SetIntFilter(n, f.attribute - kIntKeyBase, f.comparison, f.number);
+}
+
+// Whether one more player can enter the room: 1 of 2 members leaves a place, 2 of 2 does not.
+bool HasFreePlace(const SessionEntry& e) {
+  // A room whose details do not tell its limit or its members counts as open, so that missing
+  // details never hide a room.
+  if (!e.has_max_members || e.max_members <= 0 || !e.has_members) return true;
+  return e.member_count < e.max_members;
+}
+
+// Whether the room may become the join target of the player me, who is in the session current
+// (empty for none).
+bool FitsAsTarget(const SessionEntry& e, const std::string& current, uint64_t me) {
+  if (!current.empty() && e.session_id == current) return false;
+  // The full owner record goes before the bare id; with neither, the owner counts as 0.
+  const uint64_t owner = e.has_owner ? e.owner.id : (e.has_owner_id ? e.owner_id : 0);
+  if (owner == me) return false;
+  return HasFreePlace(e);
 }
 
 }  // namespace
@@ -138,6 +160,8 @@
       // Set only on this path: a failed search leaves wait_ alone, so it does not delay the next
       // request.
       wait_ = period_;
+      // Rooms that are all full still make an answer: the result is 0 with found() false, and the
+      // next search waits as after any other.
       PickJoinTarget();
       Finish(0, 0);
       // A cancel that arrived during the search has nothing left to stop, so it is dropped.
@@ -159,17 +183,14 @@
 void RoomSearchTask::PickJoinTarget() {
   const std::string& current = network_.session().GetJoinedRoomManager().session_id();
   const uint64_t me = network_.layer().client().UserId();
-  // Cleared first, so a search without a fitting room leaves no target from the one before.
+  // Cleared first, so a search whose rooms are all full, joined or the player's own leaves no
+  // target from the one before.
   network_.SetJoinSessionId(nullptr);
   found_ = false;
   const int32_t n = network_.GetRoomSearchCount();
   for (int32_t i = 0; i < n; ++i) {
     const SessionEntry* e = network_.RoomList_GetSearchEntry(i);
-    if (e == nullptr) continue;
-    if (!current.empty() && e->session_id == current) continue;
-    // The full owner record goes before the bare id; with neither, the owner counts as 0.
-    const uint64_t owner = e->has_owner ? e->owner.id : (e->has_owner_id ? e->owner_id : 0);
-    if (owner == me) continue;
+    if (e == nullptr || !FitsAsTarget(*e, current, me)) continue;
     network_.SetJoinSessionId(e);
     found_ = true;
     return;
@@ -231,6 +252,10 @@
     WriteRoomSearchFilters(conditions_, request);
     request->SetMaxResults(rank && !conditions_.rank.wide_search ? 5 : 10);
   }
+  // Both searches have to read the member limit and the members; without them HasFreePlace would
+  // take every room as open.
+  static_assert((kRankSearchFields & kPlaceFields) == kPlaceFields, "the rank search must read the members");
+  static_assert((kPlayerSearchFields & kPlaceFields) == kPlaceFields, "the player search must read the members");
   if (rank) {
     network_.SetRoomSearchParams(kRankSearchFields, kRankSearchCapacity);
   } else {
